The rule that decides whether a task counts as closed, done or open is written out twice in the levels controller: once where the status icon on the button gets its sprite and colour, and once where Describe picks the task's letter. Only a comment ties the two together, so a change to one can leave Describe reporting a state that the button does not show. The rule should stand in one place that serves both. Icons, colours and the described text must stay exactly as they are, including for a task that is both closed and done.

UpdateButtonStatusIconByTask sets the ImageStatus picture through a chain of three branches. It tests IsClosed first, then IsDone, and otherwise treats the task as open. Each branch makes the same two calls, SetSprite and SetColor, and differs only in the pair of members it passes. Describe goes through the same decision again as a nested conditional that yields 'L', 'D' or 'O'. The two copies agree today, but the only thing that keeps them in agreement is the remark "Describe uses the same order" above the first one.

The order of the tests is the part that matters. IsClosed and IsDone are separate flags, so nothing in these lines prevents both from being true, and then the first test decides. If somebody swaps the tests for the icon or adds a fourth state there, Describe still compiles and goes on reporting by the old rule. Since Describe is what automation reads about the component, such a mismatch would be misleading, because the text would contradict what the button shows.

I put the decision into one file-local function, MarkOf, which returns a small TaskMark value with the sprite, the colour and the letter of the state. The status icon uses the first two fields and Describe uses the third. Each state then takes one line that holds everything belonging to it, and the rule about closed before done is written and explained once. A new state would need one more line in MarkOf, and neither of the two users would have to change.

An enum for the state is the obvious alternative. It would also put the order in one place, but each user would then need its own switch to get from the state to a sprite and colour or to a letter. That replaces the two condition chains with two switches, and a new state would again have to be added in several places. A private member function would need a declaration in the header, which is more than this cleanup deserves. A free function is enough, because the sprite and colour members are public, so MarkOf can read them from a const reference to the controller.

Take an entry with both IsClosed and IsDone true. Under the present lines the icon gets SpriteLevelClosed with ColorSpriteLevelClosed, and Describe adds 'L'. Under the new lines MarkOf returns from its first test with exactly those three values, so the result is the same. For a list with a done, an open and a closed task, Describe gives the letters DOL before and after, as its comment says.

The calls on the image keep their order, with the sprite set before the colour. The early return for a missing Image still comes before the state is looked up, so a button without one is treated as before. A sprite member that is null is passed on as null, just as the branches do now. One small difference is that Describe now also copies a sprite pointer and a colour for each task and uses neither. That costs a reference count change per task, which I accept in a function that only builds a status text.

The comment about the order moves to MarkOf, where it is now the only statement of the rule, and the sentence that refers to Describe goes away because there is no second order left to match. The example comment in Describe stays true. No signature changes, so the code that calls either function is unaffected.

A test should pin down the case where the order shows: an entry with both flags set must give the closed sprite and colour on ImageStatus and an 'L' in Describe. Checking a done, an open and a closed entry in both outputs would cover the remaining lines of MarkOf. The tests for the levels screen already reach the ImageStatus image through ButtonOfTask, so such a check can probably sit beside them.

@@ -31,6 +31,22 @@
 // A null button is skipped, so a scene that lacks one still starts.
 void Connect(Button* b, std::function<void()> fn) {
     if (b) b->onClick.AddListener(std::move(fn));
+}
+
+// How a task's state shows: the sprite and colour of the mark on its button, and its letter in
+// Describe.
+struct TaskMark {
+    SpritePtr sprite;
+    Color color;
+    char letter;
+};
+
+// The one place that decides the state. Closed is tested before done, so a task that is both
+// counts as closed.
+TaskMark MarkOf(const Game1LevelsController& c, const Game1TaskViewModel& entry) {
+    if (entry.IsClosed) return {c.SpriteLevelClosed, c.ColorSpriteLevelClosed, 'L'};
+    if (entry.IsDone) return {c.SpriteLevelDone, c.ColorSpriteLevelDone, 'D'};
+    return {c.SpriteLevelOpen, c.ColorSpriteLevelOpen, 'O'};
 }
 
 // Null if the object, the named descendant or its Image is missing; SetThumbnails then leaves that
@@ -220,18 +236,9 @@
     o->SetActive(true);
     auto* img = o->GetComponent<Image>();
     if (!img) return;
-    // Closed is tested before done, so a task that is both shows the closed mark. Describe uses
-    // the same order.
-    if (entry.IsClosed) {
-        img->SetSprite(SpriteLevelClosed);
-        img->SetColor(ColorSpriteLevelClosed);
-    } else if (entry.IsDone) {
-        img->SetSprite(SpriteLevelDone);
-        img->SetColor(ColorSpriteLevelDone);
-    } else {
-        img->SetSprite(SpriteLevelOpen);
-        img->SetColor(ColorSpriteLevelOpen);
-    }
+    const TaskMark mark = MarkOf(*this, entry);
+    img->SetSprite(mark.sprite);
+    img->SetColor(mark.color);
 }
 
 void Game1LevelsController::UpdateButtonStatusIconByTask(const Game1TaskViewModel& entry) {
@@ -281,7 +288,7 @@
     // One letter per task in list order: a done, an open and a closed task give "tasks=3
     // marks=DOL".
     if (TaskVMList)
-        for (const Game1TaskViewModel& e : *TaskVMList) s += e.IsClosed ? 'L' : e.IsDone ? 'D' : 'O';
+        for (const Game1TaskViewModel& e : *TaskVMList) s += MarkOf(*this, e).letter;
     return s;
 }
 
